Every handler look-up takes the table's lock, although entries are never removed and registrations are rare. A module's thread that looks up the handler for a message can therefore be held up, or even put to sleep, by another thread that is registering a handler at that moment. It also pays for the lock when nobody registers.

Look-ups should not wait for registrations. They must still return the same entry as today, with the earliest matching registration winning, and must never return a half-filled entry. Registration results and the refusal of duplicate codes stay as they are.

BP_GetMsgProcByMsgID holds pstCtrl->semLock for the whole walk through the used list. The module thread calls it to find the handler for a message, so the cost falls on the message path. The guard is a semaphore: even without contention it costs a try-wait and a post, and under contention the caller pauses, retries and finally sleeps. If the registering thread is preempted while it holds the lock, the message thread waits until that thread runs again.

The data does not need that much protection. An entry goes onto the used list once and never leaves it, and its ulMsgCode, pfnProc and ulParam are set before it is linked. The only thing that moves under a reader is the pstNext of the last link, which changes once from the list head to the new entry. So a reader needs just one guarantee: when it sees the new pointer, it must also see everything written to the entry before that pointer was stored. A release store paired with acquire loads gives exactly this.

Simply dropping the guard from the look-up would not be enough. PushBack and Next use plain accesses to pstNext, so an unlocked reader would race with the writer. The compiler or a weakly ordered processor such as ARM could then let the link become visible before pfnProc, and the message thread could call a null function. I therefore need an append and a step to the next entry that make this ordering explicit.

I put both into small static helpers here. Turning the pointers of BP_ListNode into std::atomic would affect every list in the runtime, including those that are guarded by their owners' locks. std::atomic_ref would fit, but it needs C++20, and the project is probably on C++17. The __atomic builtins work on the plain pointers as they are, and the runtime already relies on GCC-style builtins in its semaphore header. A reader-writer lock would still let a registration stop a look-up, so it does not solve the problem.

BP_PublishMsgProc first sets both pointers of the new link, then the head's pstPrev, and last stores the predecessor's pstNext with release order. Look-ups never read pstPrev, so its plain write is harmless. On an empty list the predecessor is the head itself, and the same sequence works: the head's pstPrev is set, then its pstNext. BP_NextMsgProc loads pstNext with acquire order and returns null when it reaches the head. A reader always sees a list that ends at the head, either with or without the new entry.

BP_AddMsgProc keeps its guard. Two registrations must still exclude each other, because the duplicate check, the pop from the free list and the append have to happen as one step. Its exact search goes through the same BP_FindMsgProc, which is correct with or without the lock. Any code that walks the used list under the lock also stays correct, since appends still happen under it.

The choice of entry does not change. With used entries for 0 and then 5, a look-up of 5 returns the entry for 0 under the present lines and under the new ones, and the exact search passes it and finds the entry for 5. The difference shows with one entry for 5 while another thread is registering 7 and holds the lock. Today a look-up of 5 waits until that thread posts the semaphore; afterwards it returns the entry for 5 at once. A look-up of 7 at that moment returns null before the linking store and the complete entry after it.

A thread that registers a code and then sends the module a message with it must find the new handler served. That still holds: the message passes through a queue with a lock of its own, so the store that links the entry happens before the look-up. The comment at the top of the file and the one on BP_FindMsgProc both speak of the table's lock, so they have to be rewritten along with the code.

A test can pin down the independence directly: hold semLock of a table that has an entry, look its code up from the same thread, and expect the entry back. With the present lines that look-up never returns. A second test should register codes one after another in one thread while another looks them up, and check that each entry found has its function and its ulParam. Under a thread sanitizer this test would also expose a plain access left on the path.

@@ -1,10 +1,15 @@
 /*
  * Keeps each module's two handler tables as fixed arrays whose entries move from a free list to a
  * used list on registration and never back. Look-ups walk the used list in registration order
- * under the table's lock and return the first entry whose code equals the message's or is 0.
+ * and return the first entry whose code equals the message's or is 0. They take no lock: an entry
+ * is filled before the store that links it, and afterwards only its link to the next entry
+ * changes, once. The table's lock keeps registrations apart.
  */
 #include "bp/bp_module/msg_proc.h"
 
+#include <cstddef>
+
+#include "bp/bp_list.h"
 #include "bp/bp_log/log.h"
 #include "bp/bp_module/module_pool.h"
 
@@ -19,13 +24,35 @@
     }
 }
 
-// Needs the table's lock. With bExact, an entry for every code does not count as one for this code.
+// Appends a filled entry to the used list. Needs the table's lock, which keeps out other appends but not
+// look-ups; BP_List::PushBack would race with those.
+static void BP_PublishMsgProc(BP_List<BP_MsgProc> *pstList, BP_MsgProc *pstProc) {
+    BP_ListNode *pstHead = &pstList->stHead;
+    BP_ListNode *pstLast = pstHead->pstPrev; // the head itself while the list is empty
+    pstProc->stNode.pstNext = pstHead;
+    pstProc->stNode.pstPrev = pstLast;
+    // Look-ups only go forward, so nobody reads this pointer without the lock.
+    pstHead->pstPrev = &pstProc->stNode;
+    // From here on look-ups find the entry. The release makes all that was written to it visible first.
+    __atomic_store_n(&pstLast->pstNext, &pstProc->stNode, __ATOMIC_RELEASE);
+}
+
+// The used entry behind pstNode, which is the list's head or the link of a used entry; null at the end. The
+// acquire pairs with the release in BP_PublishMsgProc, so the entry is complete.
+static BP_MsgProc *BP_NextMsgProc(const BP_ListNode *pstHead, const BP_ListNode *pstNode) {
+    BP_ListNode *pstNext = __atomic_load_n(&pstNode->pstNext, __ATOMIC_ACQUIRE);
+    return pstNext == pstHead ? nullptr : BP_ListOwner<BP_MsgProc>(pstNext, offsetof(BP_MsgProc, stNode));
+}
+
+// Works with and without the table's lock; without it, an entry that is being added may be missed.
+// With bExact, an entry for every code does not count as one for this code.
 static BP_MsgProc *BP_FindMsgProc(const BP_ListCtrlOf<BP_MsgProc> *pstCtrl, uint32_t ulMsgCode, bool bExact) {
-    BP_MsgProc *pstProc = pstCtrl->stUsedList.First();
+    const BP_ListNode *pstHead = &pstCtrl->stUsedList.stHead;
+    BP_MsgProc *pstProc = BP_NextMsgProc(pstHead, pstHead);
     // With used entries for 0 and then 5, looking up 5 returns the 0 entry; an exact search passes
     // it and finds the 5 entry.
     while (pstProc != nullptr && pstProc->ulMsgCode != ulMsgCode && (bExact || pstProc->ulMsgCode != 0)) {
-        pstProc = pstCtrl->stUsedList.Next(pstProc);
+        pstProc = BP_NextMsgProc(pstHead, &pstProc->stNode);
     }
     return pstProc;
 }
@@ -46,8 +73,9 @@
     pstProc->ulMsgCode = ulMsgCode;
     pstProc->pfnProc = pfnProc;
     pstProc->ulParam = ulParam;
-    // Appended at the back, so earlier registrations win look-ups.
-    pstCtrl->stUsedList.PushBack(pstProc);
+    // Appended at the back, so earlier registrations win look-ups; and only now that the entry is
+    // filled, since a look-up may come upon it at once.
+    BP_PublishMsgProc(&pstCtrl->stUsedList, pstProc);
     return BP_OK;
 }
 
@@ -78,6 +106,6 @@
         BP_LOG_ERROR(BP_ERR_PARAM, "[%s]invalid input params.", __func__);
         return nullptr;
     }
-    const BP_SemGuard stGuard(pstCtrl->semLock);
+    // No lock: the module's thread comes here for its messages and must not wait for a registration.
     return BP_FindMsgProc(pstCtrl, ulMsgCode, false);
 }
